In a build configured without a support mail address or a home page, clicking that link in the version box still hands the desktop a mailto: link with no recipient, or an empty address. Tell the user the address is not set, and open nothing.

Both click handlers trust addresses_ to be filled. Label2Click shows kMailNotice, which asks the user to put the program's name and version number in the subject, and then opens kMailtoScheme + addresses_.supportMail. Label1Click passes addresses_.homePage straight to OpenUrl. The two strings come from the build's configuration, so either can be empty. In that case the user gets writing instructions for a mail that has no recipient, or a click that the desktop probably ignores or answers with an error of its own.

I decide this at the click and answer with a message box, since messageBoxes_ already serves the mail link. Hiding the link or suppressing its hover box would leave a label that silently does nothing, and the user would not learn why. The new texts are in Japanese like kMailNotice. The mail text keeps kMailNoticeTitle, while the home page text passes no title, so MessageBoxes uses the program's title.

In Label2Click only the text and the OpenUrl call depend on whether there is an address. The form can still be unloaded while either text is open, so the loaded_ check has to stay directly after Show, and DrawRaised still has to run for a box that remains loaded. An early return for the empty case would skip that redraw. Label1Click uses nothing of the form after its message, so it needs no such check.

With supportMail set to "help@example.org", a click shows kMailNotice and opens "mailto:help@example.org", both now and afterwards. With supportMail empty, it opens "mailto:" today; afterwards it shows the missing-address text and OpenUrl is not called. With homePage empty, OpenUrl receives "" today; afterwards one message appears and nothing is opened. Tests should pin down both empty cases, the unchanged calls for filled addresses, and that the mail link's box is drawn raised after the missing-address text closes.

@@ -26,6 +26,10 @@
     "メールのサブジェクト(件名)にソフト名とバージョン番号を銘記してください。\r\n"
     "エラーの場合はなるべく詳しく症状を知らせてくださいね。";
 constexpr char kMailtoScheme[] = "mailto:";
+
+// Shown instead of opening a link whose address this build was configured without.
+constexpr char kNoMailNotice[] = "このビルドには連絡先のメールアドレスが設定されていません。";
+constexpr char kNoHomePageNotice[] = "このビルドにはホームページのアドレスが設定されていません。";
 
 constexpr char kOtherButtonText[] = "Version 9 Strovex改";
 constexpr char kOtherButtonTitle[] = "バージョン情報表示フォーム";
@@ -174,13 +178,21 @@
 void frmVersion::Label1MouseUp(MouseButton) { DrawRaised(Link::kHomePage); }
 
 void frmVersion::Label2Click() {
-  messageBoxes_.Show(kMailNotice, kMailNoticeTitle);
+  const bool hasAddress = !addresses_.supportMail.empty();
+  messageBoxes_.Show(hasAddress ? kMailNotice : kNoMailNotice, kMailNoticeTitle);
   if (!loaded_) return;  // closed (a quit) while the notice was open
-  shell_.OpenUrl(kMailtoScheme + addresses_.supportMail);
+  if (hasAddress) shell_.OpenUrl(kMailtoScheme + addresses_.supportMail);
   DrawRaised(Link::kMail);
 }
 
-void frmVersion::Label1Click() { shell_.OpenUrl(addresses_.homePage); }
+void frmVersion::Label1Click() {
+  if (addresses_.homePage.empty()) {
+    // No title of its own: the message box shows the program's title.
+    messageBoxes_.Show(kNoHomePageNotice);
+    return;
+  }
+  shell_.OpenUrl(addresses_.homePage);
+}
 
 void frmVersion::Command1MouseUp(MouseButton button) {
   if (button == MouseButton::kLeft) {
